A host-name entry can name just one host today. If the look-up of that host fails, the send has no destination, even when the user knows another name or a fixed address for the same peer.

Let a host-name entry list alternatives separated by commas, tried from left to right until one gives an address. A dotted IPv4 address given as an alternative should be used as it stands, without a look-up. An alternative that runs past the entry's 30 columns must be skipped, so that nothing goes to a shortened address. Entries without a comma must behave as they do now.

`EntryDestination` splits on `KindOf`. An address entry returns its trimmed address field. For any other entry the function takes the first `kEntryWidth` columns, trims them, and passes the whole text to `resolver.ResolveIPv4` in a single call. Whatever that call returns is the answer, so a failed look-up gives an empty destination and there is no second chance. A peer behind a name that sometimes fails to resolve is therefore unreachable through its entry, even if the user knows its address.

A comma is a safe separator because it does not belong in a host name. An entry such as `alpha,beta` goes to the resolver today as that one literal text, which should simply fail. Giving the comma a meaning therefore takes nothing away from an entry that works. A space would be a poorer choice, because entries are padded with spaces and people may type one after the comma. I trim each part, so `alpha, beta` works as well.

The loop belongs in `EntryDestination` and not in the callers. Both the message send and the file transfer sender get their destination from this function, so both gain the alternatives together and keep receiving one dotted address or an empty text. Putting the list into the resolver would be worse: `HostResolver` promises to look up one host, and each implementation, including test fakes, would have to learn about lists.

With `alpha,10.1.2.3`, the present lines ask the resolver for `alpha,10.1.2.3` and return its probably empty answer. The new lines ask for `alpha` first and return its address if there is one. If the answer is empty, they recognise `10.1.2.3` as a dotted address and return it without a further look-up. With plain `alpha`, padded to 30 columns, the loop runs once and makes the same call with the same trimmed text as before, and it ends with the same result.

Recognising a dotted address needs a strict check. `LeadingNumber` is deliberately tolerant and accepts text after the digits, so it would take a malformed part for a number. `KindOf` looks at the first character alone, so it would treat a host name that starts with a digit as an address. `IsDottedAddress` instead wants exactly four numbers of one to three digits, none above 255, with nothing left over. Anything that fails this check goes to the resolver as a name.

The first host of the list always goes to the resolver, even if it is a dotted address behind a leading space. That is what happens to such an entry now, and I see no reason to alter it for entries without a comma. A list that starts directly with a digit is still an address entry under `KindOf`, so its address field is used as before. The comment on the separator says that a list has to start with a name.

The 30-column limit is the dangerous part. A sixteen-letter name, a comma and `192.168.100.200` make 32 characters, so the first 30 columns end in `192.168.100.2`. That is a perfectly valid address of some other machine, and a message must not go there. `LastHostIsCut` compares columns 30 and 31: if neither is a blank or a comma, the last host continues past the limit, and the loop stops before using it. This applies to alternatives only, so a single overlong name is still looked up by its first 30 characters as today. An entry that was already shortened to 30 characters before it arrives here cannot be told apart from a complete one, so it still has to be checked that the entry editor refuses or keeps overlong host text and does not cut it silently.

Empty parts are skipped, so a trailing comma or a doubled one does no harm, and a blank entry still returns an empty text without any look-up. The cost of the feature is time: `ResolveIPv4` blocks, so each name that fails adds its own wait before the next is tried. With 30 columns the list stays short, and entries with one name wait no longer than now.

Tests should use a fake resolver that records its calls. They should pin down that `alpha,beta` stops after `alpha` when it resolves and goes on to `beta` when it does not, and that `alpha,10.1.2.3` falls back to the address with just one call. They should also cover the 32-character case returning an empty text when the name fails, a part such as `10.1.2.300` going to the resolver, and a lone name producing exactly one call with the trimmed text.

@@ -1,15 +1,27 @@
 // One address book entry (`AddressEntry`): its two kinds, its columns, and what it stands for.
 #include "addressbook/address_entry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/text.h"
 
 namespace {
 
+// Separates the hosts of a host-name entry that lists alternatives, tried from left to right.
+// Such a list starts with a name, because a leading digit makes an address entry.
+constexpr char kHostSeparator = ',';
+
 std::string Columns(std::string_view entry, size_t first, size_t count) {
     if (first >= entry.size()) return {};
     return std::string(entry.substr(first, count));
+}
+
+// Whether the last host within the entry's 30 columns goes on beyond them.
+bool LastHostIsCut(std::string_view entry) {
+    if (entry.size() <= kEntryWidth) return false;
+    const auto ends_host = [](char c) { return c == ' ' || c == '\t' || c == kHostSeparator; };
+    return !ends_host(entry[kEntryWidth - 1]) && !ends_host(entry[kEntryWidth]);
 }
 
 // The number an address part starts with, after leading spaces; 0 when it starts with none.
@@ -28,6 +40,25 @@
         if (value < 1000000000000LL) value = value * 10 + (part[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// Exactly four numbers of one to three digits, none above 255, with dots between them.
+bool IsDottedAddress(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text.empty() || text[0] != '.') return false;
+            text.remove_prefix(1);
+        }
+        size_t digits = 0;
+        int value = 0;
+        while (digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            value = value * 10 + (text[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || value > 255) return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -57,9 +88,23 @@
 
 std::string EntryDestination(std::string_view entry, HostResolver& resolver) {
     if (KindOf(entry) == EntryKind::kAddress) return TrimBlanks(AddressField(entry));
-    const std::string host = TrimBlanks(Columns(entry, 0, kEntryWidth));
-    if (host.empty()) return {};
-    return resolver.ResolveIPv4(host);
+    const std::string_view hosts = entry.substr(0, kEntryWidth);
+    size_t start = 0;
+    while (start <= hosts.size()) {
+        const size_t end = std::min(hosts.find(kHostSeparator, start), hosts.size());
+        const std::string host = TrimBlanks(hosts.substr(start, end - start));
+        const bool is_alternative = start > 0;
+        start = end + 1;
+        if (host.empty()) continue;
+        if (is_alternative) {
+            // A cut address can still be a valid one, but of another machine.
+            if (end == hosts.size() && LastHostIsCut(entry)) break;
+            if (IsDottedAddress(host)) return host;
+        }
+        const std::string address = resolver.ResolveIPv4(host);
+        if (!address.empty()) return address;
+    }
+    return {};
 }
 
 std::string EntryNickname(std::string_view entry) {
